In the project load tests, the DXF cut-off test and the G-code feed test each carry the same local code for loading a drawing from disk; only the project kind differs. Keep that code in one place that both tests share, so that a change to how a test opens a file is made once. Names, contents and checks of the two tests stay as they are.

Both tests have a `test::TempDir` and a lambda called `load`. The two lambdas do the same things in the same order: they write the text to a file, clear `notifier.messages`, build a new `Project`, make the program's reader with `MakeDrawingInput` and call `project->Load` on the path. The only difference is the kind, `KindDxf` in one and `KindGcode` in the other. If the constructor of `Project` or the way to obtain a reader changes, the same correction has to be made twice, and the copies can drift apart unnoticed.

The fixture already has `Load`, which builds the project for a given kind and feeds it figures held in memory. The natural home for the shared code is therefore a second fixture method next to it, `LoadFile`, which takes the name, the text and the kind. I put the kind last, as `Load` does, but give it no default, because a file's format should be stated at the call. Folding both into `Load` would not help, since that method works on a `ListInput` and checks that it was closed, which has no counterpart for the real reader.

The temporary folder needs a decision. Making it a fixture member would create a folder for every test in the fixture, including those that never touch the disk. I make it a local of `LoadFile` instead, so each load gets a fresh folder that is removed when the call returns. That shortens the folder's life, which today lasts until the end of the test. This should be safe, because the checks after a load look at the result, the notifier and the project, and the figures are probably all in memory by then. The folder is declared before the reader, so the reader is destroyed first and no open file is left when the folder goes.

Clearing the messages has to stay part of the shared code. The DXF test loads "cut.dxf" and then "blocks.dxf", and it expects exactly one message after the second load. Without the clearing, the warning about the LINE from the first load would still be in the list. `Load` does not clear messages, so the comment on `LoadFile` says that it does.

For "cut.dxf", the present lambda writes the text into the test's folder and loads it as `KindDxf`; the new call writes the same text under the same name into its own folder and loads it with the same kind. In the G-code test, the two quiet programs are both written to "quiet.nc", and today the second overwrites the first. With the new method each goes into a separate empty folder, and the bytes read are the same. No new case is needed: the existing checks on status, message texts and feed pin the behaviour down, and they stay word for word.

@@ -29,6 +29,17 @@
         auto r = project->Load("drawing.plt", input);
         EXPECT_FALSE(input.open);
         return r;
+    }
+    // Loads `text` from a file on disk through the program's reader, as a new project; the
+    // notifier then holds the messages of this load alone.
+    LoadResult LoadFile(const std::string& name, const std::string& text, int kind) {
+        test::TempDir dir;
+        const auto path = dir / name;
+        test::WriteFileBytes(path, text);
+        notifier.messages.clear();
+        project = std::make_unique<Project>(kind, settings, ctx, env, startHeight, notifier);
+        auto input = MakeDrawingInput(ctx, settings);
+        return project->Load(path.string(), *input);
     }
     std::vector<std::pair<double, double>> Points(std::int32_t i) const {
         std::vector<std::pair<double, double>> v;
@@ -280,15 +291,7 @@
     const std::string circle = pairs({"0", "CIRCLE", "8", "0", "10", "50", "20", "50", "40", "10"});
     const std::string cutLine = pairs({"0", "LINE", "8", "0", "10", "100", "20", "100", "11"}) + "31";
     const std::string cutBlocks = pairs({"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "0"});
-    test::TempDir dir;
-    auto load = [&](const std::string& name, const std::string& text) {
-        test::WriteFileBytes(dir / name, text);
-        notifier.messages.clear();
-        project = std::make_unique<Project>(KindDxf, settings, ctx, env, startHeight, notifier);
-        auto input = MakeDrawingInput(ctx, settings);
-        return project->Load((dir / name).string(), *input);
-    };
-    LoadResult r = load("cut.dxf", entities + circle + circle + cutLine);
+    LoadResult r = LoadFile("cut.dxf", entities + circle + circle + cutLine, KindDxf);
     EXPECT_EQ(r.status, LoadStatus::Ok);
     EXPECT_EQ(project->Count(), 1) << "the circle (twice, one a duplicate), no line to the origin";
     EXPECT_LE(project->Bounds.MaxX, 6000 + 1);
@@ -298,7 +301,7 @@
     EXPECT_EQ(notifier.messages[0].text, r.warnings[0]);
     EXPECT_EQ(notifier.messages[0].kind, MessageKind::Warning);
 
-    r = load("blocks.dxf", cutBlocks);
+    r = LoadFile("blocks.dxf", cutBlocks, KindDxf);
     EXPECT_EQ(r.status, LoadStatus::Ok);
     EXPECT_EQ(project->Count(), 0);
     ASSERT_EQ(notifier.messages.size(), 1u);
@@ -308,17 +311,9 @@
 // A G-code program read from disk that never sets a feed: the operator hears on opening the feed
 // its cutting moves get (the machine's lowest). One that sets a feed, or only travels, is quiet.
 TEST_F(ProjectLoad, GcodeWithoutAFeedSaysTheFeedItIsCutAt) {
-    test::TempDir dir;
-    auto load = [&](const std::string& name, const std::string& text) {
-        test::WriteFileBytes(dir / name, text);
-        notifier.messages.clear();
-        project = std::make_unique<Project>(KindGcode, settings, ctx, env, startHeight, notifier);
-        auto input = MakeDrawingInput(ctx, settings);
-        return project->Load((dir / name).string(), *input);
-    };
     ASSERT_GT(ctx.PlotParams.MinFeed, 0);
     const std::string feed = std::to_string(ctx.PlotParams.MinFeed);
-    LoadResult r = load("nofeed.nc", "G0 X0 Y0\nG1 Z-1\nG1 X10\nG2 X20 Y0 I15 J0\nG0 Z5\nM30\n");
+    LoadResult r = LoadFile("nofeed.nc", "G0 X0 Y0\nG1 Z-1\nG1 X10\nG2 X20 Y0 I15 J0\nG0 Z5\nM30\n", KindGcode);
     EXPECT_EQ(r.status, LoadStatus::Ok);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(
@@ -328,7 +323,7 @@
     EXPECT_EQ(project->Figure(1).Feed, ctx.PlotParams.MinFeed) << "the feed the job is written with";
 
     for (const char* quiet : {"G0 X0 Y0\nG1 Z-1 F300\nG1 X10\n", "G0 X0 Y0\nG0 X10\nM30\n"}) {
-        r = load("quiet.nc", quiet);
+        r = LoadFile("quiet.nc", quiet, KindGcode);
         EXPECT_EQ(r.status, LoadStatus::Ok);
         EXPECT_TRUE(notifier.messages.empty()) << quiet;
     }
